When a LOB content check of the export sweep fails, its message helps little. A value with wrong bytes is reported by its size alone, and a failed write does not say which call failed.

The check of written LOBs is also too lax. It ignores how reading the row back ended and the length the row's LOB reports. The state that writes a short value and closes the handle is not checked for content at all.

Failures should say where the bytes differ and which call failed with what result, and written rows should be judged as strictly as read values.

The LOB states carry a check of a known value: a function that returns what is wrong with what the handle reads or writes, and an empty string when all is right. That returned text is probably all a person gets when a state fails, so it has to carry the diagnosis. At present `reads` and `writes` each build their own text, and each loses something that the code already has in hand.

In `reads`, a wrong value gives the size read and the size expected. The LOB columns of the sweep hold 3000 bytes or characters, so the likeliest faults keep the size: two pieces swapped, one piece repeated in place of another, or a single byte damaged. For those the message is "read 3000 bytes that are not the value's 3000". It tells me that something is wrong and gives me nowhere to start.

In `writes`, `putData` and `close` share one condition and one message, "the write failed: ", followed by the statement's error text. I cannot tell from it which of the two calls failed, nor what it returned. The same holds for a missing row, where a null result set and a failed `next` both end in "the row written was not found".

The read back in `writes` has a real gap rather than only a poor message. It declares `rc`, passes it to `readWhole`, and then compares only the bytes. If the ten digits arrive and the read then ends with an error, the comparison still holds and the check returns an empty string. `reads` treats the same outcome as a failure, so a LOB that was written is judged more leniently than one that was only read. The length is likewise compared in `reads` and ignored in `writes`.

The obvious minimal remedy is to test `rc` in `writes` and to lengthen both messages in place. That would leave two copies of the same judgement, which is how they came to differ. I prefer a single function, `wrongValue`, which takes the LOB, the item that reports its failures, the expected bytes and the expected length. `reads` becomes a call to it with `w.lobErrors`, and the read back calls it with the result set that handed out `back`.

`wrongValue` keeps the order that `reads` has now: first the return code, then the bytes, then `getLength`. The order matters, because a read that broke off nearly always yields wrong bytes as well, and the broken read is the cause worth naming. It also adds how many bytes came before the failure, which separates a handle that fails at once from one that fails on a later piece.

For the bytes themselves, `difference` finds the first offset at which the two strings part, and `excerpt` shows up to 16 bytes of each from there. I keep it to 16 because 3000 bytes of LOB in a test log would hide the offset. A BLOB may hold any byte, so `excerpt` writes everything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the quoted text stays unambiguous. Three dots after the closing quote mean that more bytes follow.

One string may be a prefix of the other. The scan then stops at the end of the shorter one, and for that side `excerpt` answers "its end" instead of an empty pair of quotes. Two equal strings never reach `difference`, since `wrongValue` compares them first. The offsets count bytes from 0, and I say "offset" in the text on purpose, because `getData` takes a start position that counts from 1, and for an NCLOB it may well count characters rather than bytes.

Take a written row that reads back as "01234". The present message is: the row holds "01234", not what was written. The new one is: the row written: read 5 bytes that are not the value's 10: at offset 5 its end, not "56789". Now take a 3000-byte value whose byte at offset 1000 is wrong. Today both numbers in the message are 3000 and that is all; afterwards the message goes on with offset 1000 and the 16 bytes found and expected there.

Reading the row back moves into its own function, `wrongRow`, with the expected value as a parameter. It separates a query that gave no result set from a `next` that did not return `KELDOR_OK`, and it prefixes whatever `wrongValue` finds with "the row written: ", so that nobody mistakes it for a fault of the handle under test. The failing calls go through `failedCall`, which gives the call, its return code and the item's error text in one form. It accepts a null item, as `reads` does today for `w.lobErrors`.

With `wrongRow` taking the value, one more state can be judged at little cost. One of the states to write sends "abc" through the handle in its setup and closes it, ignoring both results and carrying no content check. If that write failed silently, the sweep would go on calling methods on a handle that is not in the state it claims. Giving it a check that the row holds "abc" in column 2, the BLOB column, closes that hole, and it is the same `putData`, `close` and read back that `writes` already relies on.

I considered making that setup step return null when a call fails, but a null receiver says nothing about the reason, while the content check reports it in words. I also leave the other setup steps alone. Some of them probably end in a result other than `KELDOR_OK` by design, and judging them is a separate question that needs its own look at what each call may return.

The stricter parts should hold with the library as it stands. `reads` already demands `KELDOR_OK` at the end of a whole read and a matching `getLength` on LOBs that a result set handed out. `readsColumn` also expects the length to equal the size of the value. Ten digits or three letters take one byte per character, so the expected length is simply `value.size()` whether the column counts bytes or characters. The one thing I still want to confirm is that nothing compares these texts word for word; they are probably only printed.

The existing sweep pins this down by itself: every state with a content check must still return an empty string, now including the one that writes "abc". To see the messages work, I would temporarily expect a wrong byte in the middle of a value, a value one byte too long and a wrong length, and read what comes out. The only new header is `<algorithm>`, for `std::min` in `excerpt`.

@@ -1,6 +1,7 @@
 // The states of every handle class: see HandleStates.hpp.
 #include "tests/exports/HandleStates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -392,6 +393,40 @@
     };
 }
 
+// A call that failed: what it returned and what its item's error says.
+std::string failedCall(const std::string& call, KELDOR_Retcode rc, KELDOR_ConnectionItem* errors) {
+    const std::string text = errors != nullptr ? errors->error().getErrorText() : "";
+    return call + " ended with " + std::to_string(static_cast<int>(rc)) + ": " + text;
+}
+
+// Up to 16 bytes from an offset on, quoted, those that do not print in
+// hexadecimal; dots after them where more follow.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "its end";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+    std::string shown = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where the bytes read first differ from the value's, and how.
+std::string difference(const std::string& read, const std::string& value) {
+    std::size_t at = 0;
+    while (at < read.size() && at < value.size() && read[at] == value[at]) ++at;
+    return "read " + std::to_string(read.size()) + " bytes that are not the value's " + std::to_string(value.size()) +
+           ": at offset " + std::to_string(at) + " " + excerpt(read, at) + ", not " + excerpt(value, at);
+}
+
 // Everything the handle reads from its start, in pieces of 1000 bytes.
 std::string readWhole(KELDOR_LOB& lob, KELDOR_Retcode& rc) {
     std::string read;
@@ -406,41 +441,56 @@
     return read;
 }
 
+// What is wrong with a LOB that should read `value` whole and whose
+// getLength should give `length` ("" when nothing is); the read's failures
+// are reported on `errors`.
+std::string wrongValue(KELDOR_LOB& lob, KELDOR_ConnectionItem* errors, const std::string& value, KELDOR_Length length) {
+    KELDOR_Retcode rc = KELDOR_OK;
+    const std::string read = readWhole(lob, rc);
+    if (rc != KELDOR_OK) return failedCall("the read", rc, errors) + " (after " + std::to_string(read.size()) + " bytes)";
+    if (read != value) return difference(read, value);
+    const auto counted = lob.getLength();
+    if (counted != length) return "getLength gave " + std::to_string(counted) + ", not " + std::to_string(length);
+    return "";
+}
+
 // The handle reads `value` whole, and getLength counts it.
 std::function<std::string(World&, KELDOR_LOB*)> reads(std::string value, KELDOR_Length length) {
-    return [value, length](World& w, KELDOR_LOB* lob) -> std::string {
-        KELDOR_Retcode rc = KELDOR_OK;
-        const std::string read = readWhole(*lob, rc);
-        const std::string error = w.lobErrors != nullptr ? w.lobErrors->error().getErrorText() : "";
-        if (rc != KELDOR_OK) return "the read ended with " + std::to_string(static_cast<int>(rc)) + ": " + error;
-        if (read != value) return "read " + std::to_string(read.size()) + " bytes that are not the value's " + std::to_string(value.size());
-        if (lob->getLength() != length) return "getLength gave " + std::to_string(lob->getLength()) + ", not " + std::to_string(length);
-        return "";
-    };
+    return [value, length](World& w, KELDOR_LOB* lob) { return wrongValue(*lob, w.lobErrors, value, length); };
 }
 std::function<std::string(World&, KELDOR_LOB*)> readsColumn(int column) {
     return reads(World::lobValue(column), static_cast<KELDOR_Length>(World::lobValue(column).size()));
 }
 
+// What is wrong with the row a LOB was written into ("" when nothing is):
+// its LOB, read back on the same connection, should hold `value`, which
+// has one byte per character.
+std::string wrongRow(World& w, int column, const std::string& value) {
+    static const char* const names[] = {"", "", "b", "c", "d"};
+    const std::string select = std::string("SELECT ") + names[column] + " FROM sweep_lob_rows WHERE k = 1";
+    KELDOR_ResultSet* rs = w.query(select.c_str(), false, w.lastConnection);
+    if (rs == nullptr) return "the query of the row written gave no result set";
+    KELDOR_Retcode rc = rs->next();
+    if (rc != KELDOR_OK) return failedCall("the row written was not found: next", rc, rs);
+    KELDOR_LOB back;
+    KELDOR_Length indicator = 0;
+    rc = rs->getObject(1, World::lobHostType(column), &back, &indicator, sizeof back, false);
+    if (rc != KELDOR_OK) return failedCall("the row's LOB was not read: getObject", rc, rs);
+    const std::string wrong = wrongValue(back, rs, value, static_cast<KELDOR_Length>(value.size()));
+    return wrong.empty() ? "" : "the row written: " + wrong;
+}
+
 // Data written through the handle and the handle closed: the statement's
-// row holds it, read back on the same connection.
+// row holds it.
 std::function<std::string(World&, KELDOR_LOB*)> writes(int column) {
     return [column](World& w, KELDOR_LOB* lob) -> std::string {
         char data[] = "0123456789";
         KELDOR_Length length = 10;
-        if (lob->putData(data, &length) != KELDOR_OK || lob->close() != KELDOR_OK)
-            return std::string("the write failed: ") + w.lastWrite->error().getErrorText();
-        static const char* const names[] = {"", "", "b", "c", "d"};
-        const std::string select = std::string("SELECT ") + names[column] + " FROM sweep_lob_rows WHERE k = 1";
-        KELDOR_ResultSet* rs = w.query(select.c_str(), false, w.lastConnection);
-        if (rs == nullptr || rs->next() != KELDOR_OK) return "the row written was not found";
-        KELDOR_LOB back;
-        KELDOR_Length indicator = 0;
-        if (rs->getObject(1, World::lobHostType(column), &back, &indicator, sizeof back, false) != KELDOR_OK)
-            return std::string("the row's LOB was not read: ") + rs->error().getErrorText();
-        KELDOR_Retcode rc = KELDOR_OK;
-        const std::string read = readWhole(back, rc);
-        return read == "0123456789" ? "" : "the row holds \"" + read + "\", not what was written";
+        KELDOR_Retcode rc = lob->putData(data, &length);
+        if (rc != KELDOR_OK) return failedCall("the write failed: putData", rc, w.lastWrite);
+        rc = lob->close();
+        if (rc != KELDOR_OK) return failedCall("the write failed: close", rc, w.lastWrite);
+        return wrongRow(w, column, "0123456789");
     };
 }
 
@@ -530,7 +580,8 @@
                            KELDOR_Length length = 3;
                            lob->putData(data, &length);
                            lob->close();
-                       })),
+                       }),
+                 false, [](World& w, KELDOR_LOB*) { return wrongRow(w, 2, "abc"); }),
         lobState("to write: its connection closed", StateKind::Other, kBindParameter, after(blobToWrite, closeItsConnection)),
         lobState("to write: its statement run again", StateKind::Other, kBindParameter,
                  after(blobToWrite, [](World& w, KELDOR_LOB*) { w.lastWrite->execute(); })),
